The AVX2 and AVX-512 builds of the transform loops are compiled for the whole x86-64-v3 and x86-64-v4 levels. The run-time test asks only for AVX2 and FMA, plus AVX-512 F, VL, BW and DQ. On a processor or virtual machine that has those but lacks another part of the level, such as BMI2, a build counts as supported and can still stop the program with an illegal instruction. A build reported as supported must need only the instruction sets that were tested. What LoopBuildSupported reports for a given processor should stay as it is.

The two faster builds of the loops get their instruction sets from QX_WIDE_TARGET and QX_AVX512_TARGET, which name arch=x86-64-v3 and arch=x86-64-v4. Those are whole architecture levels. Level v3 covers AVX2 and FMA, but also BMI1, BMI2, F16C, LZCNT and MOVBE, and level v4 adds AVX-512 CD to F, VL, BW and DQ. Naming a level permits the compiler to use any of it, in address arithmetic and loop counters as much as in the vector code.

The run-time test is narrower. LoopBuildSupported sets wide from avx2 and fma, and avx512 from wide together with avx512f, avx512vl, avx512bw and avx512dq. Nothing there asks about BMI2 or the other extra sets. So the promise made by a true result and the code that then runs do not match, and the mismatch matters because a new TDXFFT selects the fastest supported build by itself. A user need not ask for the wide loops to be given them.

Take a virtual machine that exposes AVX2 and FMA but masks BMI2. Under the present lines wide is true, so the Wide build is accepted, and its functions may contain a BMI2 shift such as shlx, which raises an illegal instruction. Whether a particular compiler really emits one depends on its version and options, so the failure is possible rather than certain. With the new lines wide is still true on that machine, but the attribute string is "sse2,avx2,fma", so BMI2 is no longer something the attribute lets the compiler use.

For the AVX-512 build, take a machine that reports all six tested sets but not CD. Today avx512 is true there while the code is compiled for a level that includes CD. Afterwards avx512 is true again, and the attribute lists sse2, avx2, fma and the four AVX-512 sets, so CD drops out. A machine without FMA gets false for both builds before and after.

The obvious alternative is to keep the architecture levels and test for every member of them. I decide against it for two reasons. It would turn away processors that can run these loops perfectly well, although the header describes the builds as AVX2 with FMA and as AVX-512 F, VL, BW and DQ. It would also depend on names such as lzcnt and movbe, which probably not every compiler version in use accepts in __builtin_cpu_supports. The loops are float vector arithmetic, so I expect little loss from giving up the bit-manipulation instructions.

Simply rewriting the attribute strings would cure the fault, but it would leave two hand-kept lists that can drift apart again, which is how this one arises. I therefore keep one list per build, QX_WIDE_SETS and QX_AVX512_SETS, and expand each both into the attribute string and into the condition. The AVX-512 list contains the wide one, which preserves the present rule that avx512 requires wide. Each item brings its own leading comma or &&, so the string starts with sse2, which every x86-64 processor has, and the condition starts with true.

The compiler difference in the AVX-512 attribute has to survive. gcc still receives prefer-vector-width=512, and clang still does not, because it would ignore the whole attribute. The comment there ties gcc's preference for 256-bit vectors to x86-64-v4, a name the attribute no longer uses, so I reword it. The float results may in principle move within rounding if the compiler schedules differently. The header only promises that the builds agree to float rounding, so that is within the contract.

A test on ordinary hardware cannot show the illegal instruction. It can pin down that LoopBuildSupported gives the same answers as direct __builtin_cpu_supports queries for the sets named, and that each supported build agrees with the baseline to rounding. Beyond that, the useful check is to disassemble the Wide and Avx512 functions and look for BMI instructions, with both gcc and clang, since the attribute string is parsed by each of them separately.

@@ -19,13 +19,25 @@
 // gives the same floats (the live window and the exporter run the same code).
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QX_LOOP_BODY __attribute__((always_inline)) inline
-#define QX_WIDE_TARGET __attribute__((target("arch=x86-64-v3")))
-// gcc keeps to 256-bit vectors for x86-64-v4 unless told otherwise; clang takes no vector
-// width in the attribute (it would ignore the whole attribute) and picks its own.
+// The instruction sets of the two faster builds. One list feeds both the function attribute
+// and the run-time test, so a build is never compiled for a set the processor was not asked
+// about. Naming a level (arch=x86-64-v3 or v4) instead would let in BMI, LZCNT, MOVBE and
+// others, which a processor or virtual machine with AVX2 and FMA may lack.
+#define QX_WIDE_SETS(USE) USE("avx2") USE("fma")
+#define QX_AVX512_SETS(USE)                                                                        \
+    QX_WIDE_SETS(USE) USE("avx512f") USE("avx512vl") USE("avx512bw") USE("avx512dq")
+// A set as one more item of the attribute's string, and as one more condition of the test.
+#define QX_ATTRIBUTE_ITEM(SET) "," SET
+#define QX_CPU_HAS(SET) &&__builtin_cpu_supports(SET)
+// Every x86-64 has SSE2; it is named only to start the string.
+#define QX_WIDE_TARGET __attribute__((target("sse2" QX_WIDE_SETS(QX_ATTRIBUTE_ITEM))))
+// gcc may keep to 256-bit vectors unless told otherwise; clang takes no vector width in the
+// attribute (it would ignore the whole attribute) and picks its own.
 #if defined(__clang__)
-#define QX_AVX512_TARGET __attribute__((target("arch=x86-64-v4")))
+#define QX_AVX512_TARGET __attribute__((target("sse2" QX_AVX512_SETS(QX_ATTRIBUTE_ITEM))))
 #else
-#define QX_AVX512_TARGET __attribute__((target("arch=x86-64-v4,prefer-vector-width=512")))
+#define QX_AVX512_TARGET                                                                           \
+    __attribute__((target("sse2" QX_AVX512_SETS(QX_ATTRIBUTE_ITEM) ",prefer-vector-width=512")))
 #endif
 #define QX_HAS_WIDE_BUILD 1
 #else
@@ -569,10 +581,9 @@
 bool TDXFFT::LoopBuildSupported(TDXLoopBuild Build)
 {
 #if QX_HAS_WIDE_BUILD
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    static const bool avx512 =
-        wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+    // Exactly the sets the builds are compiled for; each list item adds its own "&&".
+    static const bool wide = true QX_WIDE_SETS(QX_CPU_HAS);
+    static const bool avx512 = true QX_AVX512_SETS(QX_CPU_HAS);
     switch (Build) {
     case TDXLoopBuild::Baseline:
         return true;
